The GEDCOM tag tree benchmark always lets the reader choose how many threads build the tree. The results therefore do not show what the threaded build gains over one thread, and a run does not say how many threads it was given. I would like to time the same files of 100,000 and 1,000,000 people on one, two and four threads and on the reader's own choice, measured by wall clock. The in-memory tag tree results should also report the thread count that applies. Existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

BM_ReadGedcomTagTree copies the bytes with the timer paused, resumes it and calls kestrin::ReadGedcomTagTree(std::move(copy)) with no further argument. The reader takes a GedcomTreeSplit as its fourth parameter, and the default one leaves Threads at 0, which means one fewer than the processors, at most seven. So the benchmark measures whatever the machine happens to give: three threads on four processors, seven on eight or more.

That leaves two gaps. Nobody can tell from a result whether the threaded build is worth its cost, because there is no one-thread run to hold it against. Results from two machines are also hard to compare, because the counters are the file size, the nodes and the peak memory, and none of them tells how many threads were at work.

The reader already accepts what I need, so the work is only to pass it through. I turn the body of BM_ReadGedcomTagTree into TimeTagTree, which takes the split as a parameter and hands it to ReadGedcomTagTree along with a null log and an empty progress callback, the same values the defaults give. BM_ReadGedcomTagTree becomes a thin function that calls TimeTagTree with a default split, so its work inside the timing is what it is today. A second function, BM_ReadGedcomTagTreeThreads, fills in Threads from the benchmark's second argument. The loop then exists once, and the two cannot drift apart.

The obvious alternative is a second argument on BM_ReadGedcomTagTree itself. That would rename its runs: BM_ReadGedcomTagTree/10000 would become BM_ReadGedcomTagTree/10000/0, and a stored result or an exact filter would no longer match. A separate name avoids this. A loose filter on BM_ReadGedcomTagTree will also pick up the new runs, since the library matches filters as regular expressions, but one that goes on with the slash and the number of people will not.

The number of threads asked for is not always the number used. GedcomTreeSplit has MinBytes, 8 MiB by default, and a shorter text is read on the calling thread alone. A small helper, TreeThreads, applies that rule: it answers 1 below MinBytes and otherwise what GedcomSplitThreads says for the split. With Threads at 4, a text of 5,000,000 bytes gives 1, because 8 MiB is 8,388,608 bytes, while a text of 20,000,000 bytes gives the number GedcomSplitThreads returns for a request of four, presumably 4. Without this check the smallest existing run could claim several threads while using one. It is still the count that applies to the split, not a measurement: a text with very few level-0 lines might keep fewer threads busy, though a generated file of many people is unlikely to be such a case.

I name the counter tree_threads rather than threads. The benchmark library already writes a field called threads for each run in its JSON output, meaning the threads that run the benchmark function, and a user counter of the same name would put that key there twice. For today's BM_ReadGedcomTagTree this counter is the one visible addition, next to MB, nodes and peak_rss_MB. On a machine with eight processors it should read 7 for a file of at least 8 MiB, where today the output says nothing.

The new runs use UseRealTime. By default the library goes by the CPU time of the calling thread, which leaves out what the other threads do, so a split build could look faster than it is. Wall clock time is what someone waiting for an import notices, and it makes the throughput from SetBytesProcessed comparable between one and four threads. I do not switch the existing benchmark over, because that would change both its name and the basis of its rate.

Placement matters as well. PeakResidentBytes is the largest resident size the process has had, so it never falls from one benchmark to the next. If the new runs came before BM_ReadGedcomFileTagTree, they could raise the peak it reports. I register them after it, at the end, and say why in the comment. The reverse holds for the new runs themselves: in a full run their peak_rss_MB includes everything before them, so anyone comparing memory by thread count should filter for one run per process.

I leave BM_ReadGedcomFileTagTree without a thread argument. ReadGedcomFileBytes has a thread count of its own, so a single number would either drive two things at once or be ambiguous about which one it means. The question here is how building the tree scales, and the in-memory benchmark isolates that, since its copy is made while the timer is paused.

The check worth making by hand is the nodes counter: the header promises the same tree from a split build as from one thread, so for a given number of people nodes and MB must agree over all four thread settings. tree_threads should read 1 where one thread is asked for, and the runs with 0 should show the same number as BM_ReadGedcomTagTree for that size. The ArgNames labels keep the two numbers apart, as in people:1000000/threads:4, so a 0 in the thread position is not mistaken for a size.

@@ -1,5 +1,6 @@
 // Reading generated GEDCOM files of 10,000 to 1,000,000 people into the tag
-// tree: time, nodes and the tree's memory beside the file.
+// tree: time, nodes and the tree's memory beside the file, and how the time
+// changes with the number of threads that build the tree.
 
 #include "exchange/gedcom_tag_tree.h"
 
@@ -24,7 +25,16 @@
     return kestrin::ReadGedcomFileBytes(file).value_or(std::string());
 }
 
-void BM_ReadGedcomTagTree(benchmark::State& state)
+// The threads that build the tree of a text of that many bytes, the calling
+// one among them: a short text is not split, whatever the split asks for.
+size_t TreeThreads(const kestrin::GedcomTreeSplit& split, size_t bytes)
+{
+    return bytes < split.MinBytes ? 1 : kestrin::GedcomSplitThreads(split);
+}
+
+// Times the reading of a file already in memory, its tree built as split
+// says; the benchmark's first argument is the number of people.
+void TimeTagTree(benchmark::State& state, const kestrin::GedcomTreeSplit& split)
 {
     const std::string bytes = GeneratedFile(int(state.range(0)));
     if (bytes.empty()) {
@@ -38,7 +48,8 @@
         std::string copy = kestrin::ReserveLargeString(bytes.size());
         copy = bytes;
         state.ResumeTiming();
-        kestrin::GedcomReadResult result = kestrin::ReadGedcomTagTree(std::move(copy));
+        kestrin::GedcomReadResult result =
+            kestrin::ReadGedcomTagTree(std::move(copy), nullptr, {}, split);
         if (!result.Tree) {
             state.SkipWithError("the file did not read");
             return;
@@ -47,10 +58,17 @@
         benchmark::DoNotOptimize(result.Tree->First());
     }
     state.counters["MB"] = double(bytes.size()) / 1e6;
+    state.counters["tree_threads"] = double(TreeThreads(split, bytes.size()));
     state.counters["nodes"] = double(nodes);
     state.counters["peak_rss_MB"] =
         static_cast<double>(kestrin::PeakResidentBytes()) / (1024.0 * 1024.0);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// On as many threads as the reader takes by itself.
+void BM_ReadGedcomTagTree(benchmark::State& state)
+{
+    TimeTagTree(state, kestrin::GedcomTreeSplit());
 }
 BENCHMARK(BM_ReadGedcomTagTree)
     ->Arg(10000)
@@ -92,6 +110,30 @@
 }
 BENCHMARK(BM_ReadGedcomFileTagTree)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file in memory again, its tree built on the number of threads that is
+// the second argument (the calling one among them; 0 leaves the number to
+// the reader), by the wall clock. These come last: the peak memory is that
+// of the whole process and never falls, so they would raise the peak of
+// benchmarks that ran after them.
+void BM_ReadGedcomTagTreeThreads(benchmark::State& state)
+{
+    kestrin::GedcomTreeSplit split;
+    split.Threads = size_t(state.range(1));
+    TimeTagTree(state, split);
+}
+BENCHMARK(BM_ReadGedcomTagTreeThreads)
+    ->ArgNames({"people", "threads"})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
